The keyboard handling of the tab bar is hard to read. In one function, -1 means one item backwards. In another it means the last item, and a doubled remainder expression keeps the two apart. The key handler also mixes reading the key, mirroring for right-to-left layouts and moving the focus. Please make the code say plainly where each key sends the focus, with no magic numbers, so the next person can change it safely. Behaviour must stay as it is: Left, Right, Home and End, going round at the ends, right-to-left layouts, and other keys reaching the button.

The tab bar's keyboard movement is spread over three functions. `TabBarItem::keyPressEvent` turns a key into a call on the bar, `moveFocus` turns an item and a signed step count into an index, and `focusAt` turns an index into an item, makes that item the tab stop and focuses it. The behaviour is right. What is awkward is that the functions talk to each other in bare integers whose meaning changes from one function to the next.

The clearest case is -1. Passed to `moveFocus` as `steps`, it means one item backwards. Passed to `focusAt` as `index`, it means the last item, and only a comment says so. `keyPressEvent` uses both within a few lines: the Left key passes `-forward`, which is -1 in a left-to-right layout, and the End key passes a literal -1. A reader has to check which function is being called before the number means anything.

The arithmetic in `moveFocus` adds to this. In C++ the remainder of a negative number is negative or zero, so the expression takes the remainder, adds `count` and takes the remainder again. With four items and the focus on index 0, Left in a left-to-right layout gives (0 - 1) % 4 = -1, then (-1 + 4) % 4 = 3, the last item. With the focus on index 3, Right gives 4 % 4 = 0, and the second round leaves it at 0, the first item.

There is also an accidental overlap. If somebody simplified that expression to a single remainder, Left from index 0 would hand -1 to `focusAt`, which would read it as the last item and still land in the right place. The code would work only because two unrelated conventions happen to agree for a step of one. I want the code to rest on something it states.

The bar really has four kinds of move: to the previous item, to the next one, to the first and to the last. I name these in a scoped enum, `FocusMove`, and let it be the only thing the item and the bar exchange. The names refer to the items' order in the bar, not to left and right on screen, because the bar's item list is kept in that order and the mirroring belongs to the reading of the key.

That reading becomes a small free function, `focusMoveFor`, which takes the key and whether the layout runs right to left and returns an optional `FocusMove`. For Right it gives `Next` in a left-to-right layout and `Previous` in a mirrored one, and for Left the opposite. Home and End give `First` and `Last` in both layouts, as they do today. Any other key gives an empty optional. The function and the enum fit in the unnamed namespace at the top, next to the other local helpers, and I include `<optional>` because the file now names `std::optional` itself.

With that, `keyPressEvent` has two plain paths. When the key asks for no move, the event goes to `QAbstractButton::keyPressEvent` and the handler returns, so the button's own handling of Space, Return and Enter is untouched. Otherwise the bar moves the focus and the event is accepted. Today the same two outcomes exist, but the non-moving one sits in a `default` branch with its own `return`, while the four others break out to a shared `accept()` below the switch. An early return for the exception is easier to follow.

On the bar's side, `moveFocus` keeps its name and its job but takes a `FocusMove`. It asks a private member, `destination`, for the target, then calls `setTabStop` and `setFocus` with `Qt::OtherFocusReason`, in the same order as now. `focusAt` disappears, since its only work beyond those two calls is to decode the index. The two classes live in a detail namespace that the header only forward declares, so other files probably cannot call these members at all.

`destination` spells out the wrapping instead of computing it. Going back from the first item leads to the last, going on from the last leads to the first, and otherwise the target is the neighbour found with `indexOf`. For the two examples above, Left from index 0 compares equal to `m_items.first()` and returns `m_items.last()`, index 3. Right from index 3 returns `m_items.first()`, index 0. From index 1, Right returns the item at index 2, as the old arithmetic does.

I considered two smaller remedies. Naming the sentinel with a constant would explain `focusAt(-1)` but leave the signed steps and the double remainder in place. Splitting `focusAt` into one function for the first item and one for the last would remove the sentinel, yet the key handler would still carry the sign flipping for mirrored layouts. General steps of any size would justify the arithmetic, but the only caller of `moveFocus` in the key handler ever passes plus or minus one, so that generality buys nothing.

The edge cases stay quiet. With a single item, it is both first and last, so every move leads back to it, as the remainder by one does now. The neighbour lookup relies on `from` being in the bar's list. A key press comes from an item that has the focus, and items are probably always added to the bar straight after they are made, so that holds. An empty bar has no item to send a key from, and the present code has no answer for it either, because it would divide by zero.

For callers nothing changes: the main view's documentation promises that the arrow keys, Home and End move between the tabs, and they still do. A test should pin Right from the last tab landing on the first, Left from the first landing on the last, Home and End from a middle tab, and the same arrows swapped under a right-to-left layout. It should also check that Space on a focused item still selects it, since that is the path where the event must reach the base class.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ads/NativeAdView_XMARK.h"
@@ -37,6 +38,27 @@
 // The bar's material: nearly opaque, the way a phone's tab bar looks over plain content.
 const AppearanceColor kBarColor{QColor(249, 249, 249, 240), QColor(22, 22, 22, 240)};
 const AppearanceColor kHairlineColor{QColor(0, 0, 0, 77), QColor(255, 255, 255, 38)};
+
+// Where a key moves the keyboard focus in the tab bar, by the items' order in the bar.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The move that `key` asks for; none for a key that moves no focus. Left and right go as the
+// items stand on screen, also in a right-to-left layout.
+std::optional<FocusMove> focusMoveFor(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What stands in a tab until its screen is built: the tab's title on the theme background.
 QWidget* placeholderScreen(const QString& title)
@@ -149,18 +171,10 @@
         setTabStop(selected ? selected : m_items.value(0));
     }
 
-    // Moves the focus `steps` items on from `from` (backwards when negative), going round at the
-    // ends.
-    void moveFocus(TabBarItem* from, int steps)
-    {
-        const qsizetype count = m_items.size();
-        focusAt(((m_items.indexOf(from) + steps) % count + count) % count);
-    }
-
-    // Moves the focus to the item at `index`; -1 for the last one.
-    void focusAt(qsizetype index)
-    {
-        TabBarItem* target = index < 0 ? m_items.last() : m_items.at(index);
+    // Moves the focus from `from` to the item that `focusMove` leads to.
+    void moveFocus(TabBarItem* from, FocusMove focusMove)
+    {
+        TabBarItem* target = destination(from, focusMove);
         setTabStop(target);
         target->setFocus(Qt::OtherFocusReason);
     }
@@ -174,6 +188,22 @@
     }
 
 private:
+    // The item that `focusMove` leads to from `from`, going round at the ends.
+    TabBarItem* destination(TabBarItem* from, FocusMove focusMove) const
+    {
+        switch (focusMove) {
+        case FocusMove::Previous:
+            return from == m_items.first() ? m_items.last() : m_items.at(m_items.indexOf(from) - 1);
+        case FocusMove::Next:
+            return from == m_items.last() ? m_items.first() : m_items.at(m_items.indexOf(from) + 1);
+        case FocusMove::First:
+            return m_items.first();
+        case FocusMove::Last:
+            break;
+        }
+        return m_items.last();
+    }
+
     QHBoxLayout* m_row = nullptr;
     QList<TabBarItem*> m_items;
 };
@@ -190,25 +220,12 @@
 
 void TabBarItem::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right as the items stand on screen, also in a right-to-left layout.
-    const int forward = isRightToLeft() ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Right:
-        m_bar->moveFocus(this, forward);
-        break;
-    case Qt::Key_Left:
-        m_bar->moveFocus(this, -forward);
-        break;
-    case Qt::Key_Home:
-        m_bar->focusAt(0);
-        break;
-    case Qt::Key_End:
-        m_bar->focusAt(-1);
-        break;
-    default:
+    const std::optional<FocusMove> focusMove = focusMoveFor(event->key(), isRightToLeft());
+    if (!focusMove) {
         QAbstractButton::keyPressEvent(event);  // Space presses; Return and Enter too (the app's key rule)
         return;
     }
+    m_bar->moveFocus(this, *focusMove);
     event->accept();
 }
 
